Damaging a test database can fail to do what was asked without saying so. If the file is too short for the pages to be overwritten, or cannot be opened for writing, the helper returns normally, and the test goes on with a file that is still good or is spoilt in some other way. A cut can even lengthen a short file. Cuts, page overwrites, raw byte writes and whole-file replacements should fail with an error that names the file and says why. Damage that fits its file must give the same result as today.

The purpose of these helpers is that a test can trust the file it gets back to be spoilt in the way it asked for. At present several of them return normally even when that has not happened. The test then fails later with a puzzling result, or passes for the wrong reason, and nothing points at the damage step.

There are two causes. The first is that `CutTo` and `OverwritePages` never compare their arguments with the size of the file. The second is that `WriteBytes` and the replacement damages use file streams without looking at the stream state. A standard stream does not throw by default, so a failed open, seek or write only sets a flag that is never read here.

Take the example in the comment above `OverwritePages`, with `first` 6 and `count` 1, and a file of 5 pages, which is 20480 bytes. Today the write starts at offset 20480, exactly the end of the file, so it appends 4096 noise bytes and the file grows to 24576 bytes. Every page that was there before is intact. With the new check, the last page wanted is 6, and 6 times 4096 is 24576, which is more than 20480. The call throws and says that the file holds 20480 bytes, too few to overwrite page 6.

The damage "every page after the first overwritten" has a quieter case. For a file of 4096 bytes its count is 4096 / 4096 - 1, which is 0, so it writes no bytes and the file stays good. For a file shorter than one page the count is -1, and the conversion to `size_t` asks for an absurdly long string, which fails without mentioning the file. I therefore test `count < 1` separately, and both files get the message that there is no page 2 to overwrite. A single range check would catch neither of them clearly, because a count of 0 makes the last page 1, which does exist.

`CutTo` passes its size straight to `resize_file`, which lengthens a file as readily as it shortens it. Cutting a file of 600 bytes to 1000 bytes today leaves 1000 bytes, with all 600 original bytes still in place. A negative size is worse, since the cast to `std::uintmax_t` turns it into an enormous number. The new condition accepts a size from 0 up to one byte less than the present size and refuses everything else. An equal size is refused as well, because it changes nothing. Cutting to 0 remains allowed, since that is still a real cut.

For the streams I close first and check afterwards. Small writes may sit in the buffer until the close, so a check straight after the write could miss a full disk. The close sets the fail state if the flush fails or if the file was never open, and `CheckWritten` therefore covers the open, the seek, the write and the flush together. It takes a `std::ios` reference, so the `std::fstream` in `WriteBytes` and the `std::ofstream` in the replacements share it. Turning on stream exceptions would be an alternative, but their messages do not carry the path, and the path is what a reader of a failed test needs.

I keep the page limit in `OverwritePages` and out of `WriteBytes`. The tests call `WriteBytes` directly with offsets of their own, and writing past the end is something it accepts today, so it should start failing only when the stream itself fails. In the same way, I leave the open modes of the three replacement damages alone. They differ between binary and text, and one common writing function would have to pick a mode or take it as a parameter. They also still create a file that does not exist yet, as an output stream does.

The errors are `std::runtime_error`, which this code already throws when it cannot mark a file as another program's. A missing file in a cut or page overwrite still fails in `SizeOf` with a filesystem error, and that type derives from `std::runtime_error` too. Existing callers need no change in their calls. The one risk is a test that applies a page damage to a file too small for it. The header describes the damages as meant for files of a few dozen pages or more, so this is probably not the case, but running the suites that use them will confirm it.

For a file that is long enough, the bytes written stay the same. `OverwritePages` still passes the same seed and offset, and the random and text replacements write the same content through the same modes. The extra cost is one size query for each cut or page overwrite, which does not matter in test support.

Tests should pin down the boundaries. A file of 6 pages accepts the overwrite of page 6 and keeps its length, while a file of 5 pages throws and is left byte for byte as it was. A one-page file throws for "every page after the first overwritten". A missing path given to `WriteBytes` throws, and the message contains that path. The checks on size run before anything is written, so a refusal for size can be tested against the untouched content.

@@ -1,7 +1,9 @@
 /*
  * Makes spoilt copies of a good database file for tests that expect a refusal. Raw damage works on
  * the file directly: it truncates the file, overwrites bytes at page offsets, or changes the
- * header through SQLite while bypassing the project's database layer. Tampering instead copies the
+ * header through SQLite while bypassing the project's database layer. A damage that does not fit
+ * the file, or that cannot be written, throws an error naming the file, so that a test does not go
+ * on with a file that is not spoilt as it asked. Tampering instead copies the
  * good file, opens the copy through that layer with the good file's connect text, and rewrites one
  * stored query. Damages() builds the named list once, and DamageNamed finds an entry by name.
  * SpoilCopies copies files into the folder, applies three of those damages and three query
@@ -31,7 +33,26 @@
   return static_cast<std::int64_t>(fs::file_size(path));
 }
 
+// Fails the damage, and with it the test that asked for it, rather than leave a file that is still
+// good or is spoilt in another way.
+[[noreturn]] void CannotDamage(const std::string& path, const std::string& why) {
+  throw std::runtime_error("cannot damage " + path + ": " + why);
+}
+
+// For a stream that has just been closed: by then a failed open, seek, write or flush has set its
+// fail state, which nothing else reports.
+void CheckWritten(const std::ios& f, const std::string& path) {
+  if (!f) CannotDamage(path, "it cannot be written");
+}
+
+// Only ever shortens the file. resize_file would lengthen a file shorter than `size`, and a
+// negative size would turn into a huge one.
 void CutTo(const std::string& path, std::int64_t size) {
+  const std::int64_t present = SizeOf(path);
+  if (size < 0 || size >= present) {
+    CannotDamage(path, "it holds " + std::to_string(present) + " bytes and cannot be cut to " +
+                           std::to_string(size));
+  }
   fs::resize_file(path, static_cast<std::uintmax_t>(size));
 }
 
@@ -39,6 +60,14 @@
 // (6-1)*4096 = 20480.
 void OverwritePages(const std::string& path, std::int64_t first, std::int64_t count,
                     unsigned seed) {
+  // Pages past the end would be appended, leaving the good ones as they were.
+  if (count < 1) CannotDamage(path, "it has no page " + std::to_string(first) + " to overwrite");
+  const std::int64_t present = SizeOf(path);
+  const std::int64_t last = first + count - 1;
+  if (last * kPageSize > present) {
+    CannotDamage(path, "it holds " + std::to_string(present) + " bytes, too few to overwrite page " +
+                           std::to_string(last));
+  }
   WriteBytes(path, RandomBytes(static_cast<size_t>(count * kPageSize), seed),
              (first - 1) * kPageSize);
 }
@@ -107,6 +136,9 @@
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   if (at >= 0) f.seekp(at);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // This mode does not create a missing file, so a wrong path fails the check too.
+  f.close();
+  CheckWritten(f, path);
 }
 
 const std::vector<Damage>& Damages() {
@@ -124,14 +156,26 @@
       {"every page after the first overwritten",
        [](const std::string& p) { OverwritePages(p, 2, SizeOf(p) / kPageSize - 1, 8); }},
       {"random bytes",
-       [](const std::string& p) { std::ofstream(p, std::ios::binary) << RandomBytes(65536, 9); }},
+       [](const std::string& p) {
+         std::ofstream out(p, std::ios::binary);
+         out << RandomBytes(65536, 9);
+         out.close();
+         CheckWritten(out, p);
+       }},
       {"a text file",
        [](const std::string& p) {
          std::ofstream out(p, std::ios::trunc);
          // This writes 200 repeats of a header line followed by one row.
          for (int i = 0; i < 200; ++i) out << "ID,SURNAME\n" << i << ",Smith\n";
+         out.close();
+         CheckWritten(out, p);
        }},
-      {"an empty file", [](const std::string& p) { std::ofstream(p, std::ios::trunc); }},
+      {"an empty file",
+       [](const std::string& p) {
+         std::ofstream out(p, std::ios::trunc);
+         out.close();
+         CheckWritten(out, p);
+       }},
       {"a database of another program", MarkAsAnotherProgram},
   };
   return damages;
